Dropping a file on the main window always treats the first dropped file as a movie. A saved settings file dropped there is handed to the movie opener, and a settings file dropped along with a movie is either ignored or mistaken for the movie. Please let a dropped `.settings` file load as settings when a movie is open and no encoding runs, and let a movie and a settings file dropped together open the movie and then load the settings. A settings file alone should be refused while no movie is open. Movie drops should work as they do now.

Both drop handlers look at the first URL and nothing else. `dragEnterEvent` accepts the drag when no encoding is running and that URL is a local file, and `dropEvent` passes its path to `OpenMovie` through a zero-delay timer. The kind of file never enters into it, so everything local that is dropped counts as a movie.

That is wrong for one kind of file the program writes itself. The default settings live in `presets/default.settings`, so `.settings` is an ending the program already gives a meaning, and the window has an `OpenSettings` command that takes a path. Dropping such a file can only end in a failed attempt to open it as a movie, although the window has everything it needs to do the sensible thing.

Take `/home/user/web.settings` dropped on its own while the state is `kMovieOpen`. At present the URL is local and the state is not `kEncoding`, so the drop is accepted and the deferred call runs `OpenMovie("/home/user/web.settings")`. With the new rule the path ends in `.settings`, so it is recognised as settings, no movie is found in the drop, and the deferred call runs `OpenSettings("/home/user/web.settings")` instead.

The second case is a pair: `web.settings` followed by `holiday.avi`, dropped while the state is `kNoMovie`. Today only the first URL counts, so `web.settings` goes to the movie opener and `holiday.avi` is lost. If the file manager delivers them the other way round, the movie opens and the settings are silently ignored. The user does not control that order, so the result must not depend on it. Under the new rule both orders open `holiday.avi` and then load `web.settings`.

I therefore want one function that turns the dragged data into two paths, a movie and a settings file, either of which may be empty. The first file of each kind wins. For a drop of several movies this gives the same result as now, because the first file that is not a settings file is then simply the first file. The ending is compared without regard to case, since `WEB.SETTINGS` copied from another system is still a settings file.

I keep the condition that the first URL must be a local file. Relaxing it would make a mixed drag of a web address and a local file acceptable where it is refused today, and that has nothing to do with settings. Later URLs that are not local are skipped, which matches the present handling, where they are never looked at.

Recognising the file by its name is a deliberate choice. I could try `OpenSettings` first and fall back to `OpenMovie`, but a failed attempt probably puts up an error message, and the window would be guessing with side effects. The handler for a drag entering the window also has to answer immediately, before anything is opened, and the name is available at that moment at no cost.

The state matters as well. `SetUiState` computes a `settings` flag that is true only in `kMovieOpen` and `kMovieGenerated`, and that flag drives `presetsButton_` and `openSettingsAction_` among the controls. A drop must not be a way around it, so a settings file on its own is refused in `kNoMovie`. I want the flag and the drop rule to come from the same small predicate, because two copies of the condition could drift apart if a state is ever added.

A movie, on the other hand, is welcome in every state except `kEncoding`, exactly as now. The acceptance rule thus reads: nothing while encoding, anything that contains a movie otherwise, and settings alone only where settings are usable. Both handlers should ask that one question, so that the cursor shown during the drag does not promise something the drop then declines.

The deferred call has to stay. Opening a movie asks questions, and the drag source should finish first. The present code checks the state again inside the timer callback because an encoding may have started in between, and I repeat the full acceptance question there, so that a settings file alone is also covered if the state has changed by then.

Within the callback the order is movie first, settings second. The settings are meant for the movie they arrive with, and in `kNoMovie` they only become usable once it is open. `OpenMovie` returns a bool, which I take to be false when the movie does not open, and in that case I skip the settings: applying them to whatever movie was open before would be a surprise. I also check the state once more after `OpenMovie`, since it can run dialogs and therefore events.

One consequence needs a thought: where Save Settings writes afterwards. `settingsFile_` is documented as the place it writes to, with empty meaning that it asks for a name. `OpenSettings` with a given path probably leaves it empty, which is how the default settings are loaded at start. I leave that alone: being asked for a name after a drop is harmless, while silently overwriting a file that was merely dropped is not.

Some combinations still end in an error, and I accept that. A settings file dropped with a text file treats the text file as the movie, so `OpenMovie` is called for it and the settings are skipped if it fails. Deciding which endings are movies would mean keeping a second list of formats here, and a movie with an unusual name that opens today could then be refused. Anything not ending in `.settings` remains a candidate movie.

Tests should send drop events to the window and let the event loop turn once. The cases worth pinning down are a settings file alone with a movie open, the same file refused in `kNoMovie` and in `kEncoding`, and a movie with a settings file in both orders. A plain movie drop and a drag whose first URL is a web address should be covered too, since those two must behave as they do today. None of this needs a new declaration in the class, because the sorting and the rules depend only on the mime data and a `UiState`.

@@ -5,7 +5,9 @@
  * controls, and each command moves the window between its four UiState values. An encoding runs on
  * the controller; a timer calls Poll, which advances the run, refreshes progress and ends in
  * FinishEncoding or AbandonEncoding. Closing during an encoding only sets flags, and the poll
- * closes the window once the run has wound down.
+ * closes the window once the run has wound down. Files dropped on the window are sorted into a
+ * movie and a settings file by name; the movie is opened first and the settings are then loaded
+ * for it.
  */
 #include "app/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,47 @@
 constexpr const char* kHomePageUrl = "http://example.org/quillon/";
 constexpr const char* kUpdateUrl = "http://example.org/quillon/update";
 constexpr const char* kMakerUrl = "http://example.org/zelmorra/";
+
+// A dropped file with this ending, the one of kDefaultSettingsFile, holds settings. Any other
+// file is taken for a movie.
+constexpr const char* kSettingsEnding = ".settings";
+
+// The files of one drag that the window can use. A kind that the drag does not carry is empty.
+struct DroppedFiles {
+  QString movie;
+  QString settings;
+};
+
+// Takes the first file of each kind, in whatever order the drag source lists them. The first URL
+// must be a local file, otherwise the drag counts as carrying nothing; later URLs that are not
+// local are skipped.
+DroppedFiles FindDroppedFiles(const QMimeData* mime) {
+  DroppedFiles files;
+  if (!mime->hasUrls()) return files;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const bool isSettings = path.endsWith(QLatin1String(kSettingsEnding), Qt::CaseInsensitive);
+    QString& kept = isSettings ? files.settings : files.movie;
+    if (kept.isEmpty()) kept = path;
+  }
+  return files;
+}
+
+// The states in which settings can be edited or loaded: a movie is open and no encoding runs.
+bool SettingsUsable(UiState state) {
+  return state == UiState::kMovieOpen || state == UiState::kMovieGenerated;
+}
+
+// Nothing is taken while encoding. A movie is welcome in every other state, and settings may come
+// with it; settings alone need a movie that is already open.
+bool CanTakeDrop(const DroppedFiles& files, UiState state) {
+  if (state == UiState::kEncoding) return false;
+  if (!files.movie.isEmpty()) return true;
+  return !files.settings.isEmpty() && SettingsUsable(state);
+}
 
 }  // namespace
 
@@ -233,6 +277,7 @@
   layout->addLayout(buttons);
 
   setCentralWidget(central);
+  // CanTakeDrop decides which files are taken in which state.
   setAcceptDrops(true);
   // About 355 x 355 dialog units: room for the pages without growing as texts change.
   resize(560, 640);
@@ -245,7 +290,7 @@
   state_ = state;
   const bool encoding = state == UiState::kEncoding;
   const bool haveMovie = state != UiState::kNoMovie;
-  const bool settings = state == UiState::kMovieOpen || state == UiState::kMovieGenerated;
+  const bool settings = SettingsUsable(state);
   const bool generated = state == UiState::kMovieGenerated;
 
   openMovieButton_->setEnabled(!encoding);
@@ -379,25 +424,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the first URL is checked, and it must be a local file. Nothing is accepted while
-  // encoding.
-  if (state_ != UiState::kEncoding && event->mimeData()->hasUrls() &&
-      !event->mimeData()->urls().isEmpty() && event->mimeData()->urls().first().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  // The same question as in dropEvent, so the cursor never promises a drop that is then declined.
+  if (CanTakeDrop(FindDroppedFiles(event->mimeData()), state_)) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  if (state_ == UiState::kEncoding || !event->mimeData()->hasUrls()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const DroppedFiles files = FindDroppedFiles(event->mimeData());
+  if (!CanTakeDrop(files, state_)) return;
   event->acceptProposedAction();
-  // Opening asks questions; let the drag source finish first.
-  const QString path = urls.first().toLocalFile();
-  // The state is checked again, because an encoding may have started before the deferred call
-  // runs.
-  QTimer::singleShot(0, this, [this, path] {
-    if (state_ != UiState::kEncoding) OpenMovie(path);
+  // Opening asks questions; let the drag source finish first. The state is checked again, because
+  // an encoding may have started before the deferred call runs.
+  QTimer::singleShot(0, this, [this, files] {
+    if (!CanTakeDrop(files, state_)) return;
+    // The settings belong to the movie they came with, so they are left out when it does not
+    // open, even if an earlier movie is still there.
+    if (!files.movie.isEmpty() && !OpenMovie(files.movie)) return;
+    // Looked at once more, since OpenMovie may have changed the state or run dialogs.
+    if (!files.settings.isEmpty() && SettingsUsable(state_)) OpenSettings(files.settings);
   });
 }
 
